ColumnLayout::Arrange does scene work and column arithmetic in one body. The rule for when a child opens a new column sits between code that reads the children and code that sizes the panel. It also tests for an empty last column, a case that cannot occur. This makes the breaking rule hard to read and risky to change.

Please make the column breaking and the summing of the content size stand apart from the scene access, depending only on sizes, room and spacing. Column counts, panel size and child positions must stay as they are.

Arrange runs in passes, as the comment at the top of the file says: collect the children, break them into columns, sum the columns, place each child. Two of these passes touch the scene, because collecting reads RectTransforms and placing writes them. The other two are plain arithmetic on sizes. Today all of them share one function body and its locals, so a reader who only wants to know when a new column starts has to find that rule among the scene code.

The types show the same mixing. Item and Column are declared inside Arrange, each just before its first use, so no other function can take or return them. As long as they are local, the breaking pass cannot have a signature that says what it depends on. In fact it needs only three things: the item sizes, the room and the spacing. The summing pass needs even less, the columns and the columnSpacing.

The breaking loop also carries a condition that does nothing. It opens a column when cols is empty, or when the last column has count > 0 and the next child does not fit. But a column is pushed only inside an iteration that then increments its count, so when the next iteration looks at cols.back(), that count is at least 1. The check suggests that an empty column can be waiting to be filled, and a maintainer has to work out that this never happens.

The same loop picks the gap with c.count > 0 ? spacing : 0, because a new column and a continued one go through the same statements. I prefer to state the two cases separately. A child that opens a column gives it its own width and height, its index as first and a count of 1. A child that joins adds spacing plus its height, may widen the column and raises the count. Then spacing appears exactly where there is a gap.

So I put Item and Column in an unnamed namespace at the top, together with two functions: BreakIntoColumns, which takes the items, room and spacing, and ContentSize, which takes the columns and columnSpacing. Arrange keeps the reading of the children, the calculation of room, the storing of columns_ and the writing to the panel. The split follows a real boundary, since neither function looks up a component or changes a RectTransform.

I considered private member functions, but they would need declarations in the class and would expose layout details to everything that includes it. They would also have access to every designer field, which hides the dependencies I want to show. I also considered pulling out the collecting loop. That loop is scene access through and through, with active flags, the keep list and component lookups, so it belongs in Arrange, and moving it would make the change larger without making the breaking rule any clearer.

Take room 300 and spacing 24, with three children of 200 by 100, 180 by 150 and 220 by 100. Under the present loop the first child opens a column of height 100. The second is tested as 100 + 24 + 150 = 274, which is not above 300, so it joins. The third is tested as 274 + 24 + 100 = 398, so it opens a second column with first 2. With the new function the same comparisons give a column 200 wide and 274 high holding two items, and one 220 wide and 100 high holding one.

Summing those two columns with a columnSpacing of 40 gives a content width of 200 + 40 + 220 = 460 and a height of 274, both now and afterwards. With a padding of 40 on every side the panel's size is 540 by 354. ContentSize uses the same additions in the same order as the present loop, and so does the joining case for the column height. Fractional sizes therefore add up through the same float sums, and I see no reason for a position or size to shift by a rounding step.

A child taller than the room is the case where the count check looks as if it matters. With room 300 and heights 350 and 50, the first child opens a column because cols is empty, so it gets its column of 350 even though that is above 300. The second is tested as 350 + 24 + 50 = 424 and opens another. Both versions give two columns. The fit test never rejects a child completely; it only decides whether the child starts beside the last column, and I say so in the comment on the function.

With no items, BreakIntoColumns returns an empty vector, columns_ becomes 0 and ContentSize returns 0 by 0, so the panel still shrinks to its padding. The early return without a RectTransform stays where it is, ahead of all this, and columns_ still keeps its previous value there. Negative sizes do not reach either function from Arrange, because a negative sizeDelta is already clamped to 0 when the item is collected; that is why an opening child can hand its width straight to the column.

The columns still refer to items by first and count, so the warning about item order at the top of the file remains true and stays. I extend that comment to say which passes work on sizes alone and where they live. The helpers return vectors by value, so I include the vector header directly instead of relying on another header to bring it in. The UI layout code calls Arrange with a parent rect, and that signature does not change.

Since the helpers are internal to this file, a test should go through Arrange and Columns. I would pin down the three-child example with its panel size, the oversized first child, a child whose height fills the room exactly and so still joins, and a panel with no participating children. The exact fit is worth having because the comparison is a strict greater-than, and a later change to the breaking rule could easily turn it into greater-or-equal.

@@ -1,19 +1,67 @@
 /*
  * Packs the panel's children into columns and fits the panel around them. Arrange runs in passes:
  * it collects the children that take part, breaks them into columns by the height available, sums
- * those into the panel's size, then places each child. The columns hold index ranges into the
- * collected items, so the item order must not change between the passes.
+ * those into the panel's size, then places each child. Breaking and summing work on sizes alone, in
+ * the functions at the top; Arrange reads the children and writes the results to them. The columns
+ * hold index ranges into the collected items, so the item order must not change between the passes.
  */
 #include "engine/ui/ColumnLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hf {
+
+namespace {
+
+// A child that takes part, with the size of its slot (never negative).
+struct Item {
+    RectTransform* rt;
+    Vec2 size;
+};
+
+// The items [first, first + count), stacked top to bottom; a column holds at least one.
+struct Column {
+    float width = 0, height = 0;
+    size_t first = 0, count = 0;
+};
+
+// Fills columns in item order, none higher than `room` unless a single item is: an item that does
+// not fit below the last one opens the next column, whatever its own height.
+std::vector<Column> BreakIntoColumns(const std::vector<Item>& items, float room, float spacing) {
+    std::vector<Column> cols;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vec2 s = items[i].size;
+        // With room 300 and spacing 24, heights 100 and 150 fill 274; another 100 would make 398,
+        // so it opens a new column.
+        if (cols.empty() || cols.back().height + spacing + s.y > room) {
+            cols.push_back({s.x, s.y, i, 1});
+            continue;
+        }
+        Column& c = cols.back();
+        c.height += spacing + s.y;
+        c.width = std::max(c.width, s.x);
+        ++c.count;
+    }
+    return cols;
+}
+
+// The size of the columns side by side, without the panel's padding.
+Vec2 ContentSize(const std::vector<Column>& cols, float columnSpacing) {
+    Vec2 content(0, 0);
+    for (size_t k = 0; k < cols.size(); ++k) {
+        content.x += (k > 0 ? columnSpacing : 0) + cols[k].width;
+        content.y = std::max(content.y, cols[k].height);
+    }
+    return content;
+}
+
+}  // namespace
 
 void ColumnLayout::Describe(Fields<ColumnLayout>& f) {
     f.Field("padding", &ColumnLayout::padding)
@@ -38,10 +86,6 @@
     RectTransform* own = GetComponent<RectTransform>();
     // Without a RectTransform nothing is arranged, and columns_ keeps its previous value.
     if (!own) return;
-    struct Item {
-        RectTransform* rt;
-        Vec2 size;
-    };
     std::vector<Item> items;
     for (Transform* child : transform().Children()) {
         GameObject& go = child->gameObject();
@@ -55,33 +99,12 @@
 
     // The tallest column the parent leaves room for; a child taller than that still gets a column.
     const float room = std::max(0.0f, parentRect.size.y * maxHeightFraction - 2 * margin - padding.y - padding.w);
-    struct Column {
-        float width = 0, height = 0;
-        size_t first = 0, count = 0;
-    };
-    std::vector<Column> cols;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Vec2 s = items[i].size;
-        // With room 300 and spacing 24, heights 100 and 150 fill 274; another 100 would make 398,
-        // so it opens a new column.
-        if (cols.empty() || (cols.back().count > 0 && cols.back().height + spacing + s.y > room)) {
-            cols.push_back({});
-            cols.back().first = i;
-        }
-        Column& c = cols.back();
-        c.height += (c.count > 0 ? spacing : 0) + s.y;
-        c.width = std::max(c.width, s.x);
-        ++c.count;
-    }
+    const std::vector<Column> cols = BreakIntoColumns(items, room, spacing);
     columns_ = static_cast<int>(cols.size());
 
-    // With no items both stay 0 and the panel shrinks to its padding alone.
-    float contentW = 0, contentH = 0;
-    for (size_t k = 0; k < cols.size(); ++k) {
-        contentW += (k > 0 ? columnSpacing : 0) + cols[k].width;
-        contentH = std::max(contentH, cols[k].height);
-    }
-    const Vec2 size(padding.x + contentW + padding.z, padding.y + contentH + padding.w);
+    // With no items the content is 0 by 0 and the panel shrinks to its padding alone.
+    const Vec2 content = ContentSize(cols, columnSpacing);
+    const Vec2 size(padding.x + content.x + padding.z, padding.y + content.y + padding.w);
     // sizeDelta is what the panel adds to the span of its anchors. For a wanted width of 600 in a
     // parent 1000 wide, anchors at one point give 600, and anchors stretched from 0 to 1 give
     // -400.
